Wrapped text still breaks where a reader does not expect it. A line can start with "!" or ")" after a Japanese character, or with "。" after a Latin or Korean word. Doubled opening brackets can be left at a line's end, and "don’t" with a typographic apostrophe can split in the middle. Closing marks written directly after text should stay with it, and opening marks with what follows, whichever script surrounds them. Treat 【】, 《》, small vowel kana, 々 and curly quotes accordingly. Spaces after an overlong piece should not indent the next line or leave a blank one.

The packing depends entirely on what units returns, because a line can end only between two units. So a line that starts with a closing mark, or ends with an opening one, comes from a cut that units should not have made. That is where I look first.

The present loop glues a closing mark to the text before it under a narrow set of conditions. The code point has to pass isWide, must not be hangul, and must arrive while out is non-empty and word is empty. The list in closes does contain ")", ".", "!" and the other ASCII marks, but isWide asks for at least three bytes, so those entries never reach the call. After a kana character, "!" simply starts a new word. The full-width marks fail differently: after a Latin or Korean word, word is not empty, so the word is pushed and "。" becomes a unit of its own.

Two inputs show this, taking width 1 per code point. "あいう!" at a maximum of 3 is cut into あ, い, う and "!", so the result is "あいう" followed by a line holding just "!". With the mark attached, the units are あ, い and "う!", and the lines become "あい" and "う!". In the same way, "go OK。" at a maximum of 5 gives "go OK" and "。" today, and should give "go" and "OK。".

Openers have a similar weakness. The loop asks opens(word), which compares the whole pending word with a single bracket. One "（" waits for its character correctly, but "（（" no longer equals any opener, so it is pushed alone when あ arrives. "ab(" before a kanji has the same problem, because word is then "ab(" and not "(". The question should be about the last code point, not about the accumulated word.

Typographic quotes are the third case. They take three bytes in UTF-8, so isWide treats them like kanji. "I don’t" becomes "I ", "don", "’" and "t", and at a maximum of 5 the lines are "I don" and "’t". Korean suffers too, since its quoted words are split from their quotes. I want isWide to exclude these quotes, while closes and opens recognise them. "don’t" is then one unit, and the lines are "I" and "don’t".

I could patch the existing loop with more conditions on word and out, but that state is what makes it hard to follow: each fix would need a separate branch for a pending word, a pending opener and an empty output. Instead I phrase the decision as one question, canBreak, about the previous code point, the next one, and whether the text before is wide. units then only starts a new unit or extends the last one.

The wide flag is needed because a pair of code points is not enough. In "章:Intro", looking only at ":" and "I" would find two narrow characters and forbid a break, which would fuse the kanji, the colon and the whole Latin word into one long unit. So a closer inherits the wideness of what it follows. The units become "章:" and "Intro", where today they are 章 and ":Intro". In "1.5" the point follows a narrow digit, so nothing breaks there. The apostrophe in "don’t" works by the same rule, while a full-width mark such as "。" is wide itself and allows a break after it.

Spaces need care. Today a full-width closer after a space joins the unit before it, whereas an ASCII one after a space may start a line. I keep both behaviours, so a curly apostrophe in "the ’90s" can also start a line together with its digits. What I do change is that a space no longer begins a unit, except at the start of the given line. Otherwise, once "あ!" is one unit, a following space would be a separate unit that opens a new line whenever "あ!" already overflows.

That overflow problem already exists for doubled spaces. "abcd  e" at a maximum of 3 gives units "abcd ", " " and "e". Adding the second space measures the trimmed "abcd", which is 4, so the line is pushed and the space opens the next one, giving "abcd" and " e". At a maximum of 1 there is even an empty line between them. With the spaces attached, the result is "abcd" and "e". For a line that fits, the trimmed width is the same either way, so the break does not move.

The lists also need more entries. closes lacks 】, 》, ］, ；, the small vowels such as ぁ and ァ, and the repeat mark 々; opens knows just four brackets. I extend both and let them share a small lookup, isOneOf, built on std::find, so <algorithm> has to be included. The hangul test moves out of the loop into its own function with the same byte range, and isWide uses it. That makes the old comment on isWide, which counts hangul as wide, wrong, so I correct it.

There is a cost: an attached mark makes a unit slightly wider. "OK。" at a maximum of 2 overflows as one piece, where today the mark drops to the next line. I accept that, since overlong units already overflow by design and breaking before the mark is the fault being fixed. The room texts are wrapped through wrapText with room.width and engine::textWidth, so some of their breaks will probably move. The content width test should be run to confirm that the shipped texts still fit.

The wrapLines tests should pin the ASCII closer after kana, "。" after a Latin and a Korean word, doubled openers, an opener between a Latin word and a kanji, and "don’t". They should also cover "章:Intro" breaking after the colon, "1.5" staying whole, and the doubled space after an overlong word. Ordinary spaced text such as "ab cd ef" at 5 must keep giving "ab cd" and "ef", because its break positions depend on nothing but the spaces.

@@ -2,10 +2,12 @@
  * Splits text at its own newlines, cuts each piece into units that must stay whole, and packs the
  * units greedily onto lines while the measured width fits. Widths come from the caller's function,
  * so the wrapping knows no font; textWidth gets them from the engine's assets. Trailing spaces
- * count neither in the measure nor in the result.
+ * count neither in the measure nor in the result. Closing marks stay with the text before them and
+ * opening marks with the text after them, whichever script is on either side.
  */
 #include "engine/text_wrap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/assets.h"
@@ -29,47 +31,67 @@
   return out;
 }
 
+bool isOneOf(const std::string& cp, std::initializer_list<const char*> set) {
+  return std::find(set.begin(), set.end(), cp) != set.end();
+}
+
+// Korean puts spaces between words, so hangul is gathered into words as Latin letters are.
+bool isHangul(const std::string& cp) {
+  return cp.size() == 3 && static_cast<unsigned char>(cp[0]) >= 0xEA &&
+         static_cast<unsigned char>(cp[0]) <= 0xED;
+}
+
+// Three bytes long, but part of the word in don’t and “yes”.
+bool isQuote(const std::string& cp) {
+  return isOneOf(cp, {"“", "”", "‘", "’", "„"});
+}
+
 // Judged by byte count, so a two-byte letter such as é stays inside its word.
 bool isWide(const std::string& cp) {
-  return cp.size() >= 3;  // kana, kanji, hangul and full-width punctuation
+  // Kana, kanji, full-width punctuation and other symbols of three bytes or more.
+  return cp.size() >= 3 && !isHangul(cp) && !isQuote(cp);
 }
 
 bool closes(const std::string& cp) {
-  static const char* const kClosing[] = {"、", "。", "，", "．", "）", "」", "』", "！", "？",
-                                         "ー", "ッ", "っ", "ゃ", "ゅ", "ょ", "ャ", "ュ", "ョ",
-                                         "・", "：", ")",  ".",  ",",  "!",  "?",  ":",  ";"};
-  for (const char* c : kClosing)
-    if (cp == c) return true;
-  return false;
+  return isOneOf(cp, {"、", "。", "，", "．", "）", "」", "』", "！", "？", "・", "：", "；",
+                      "】", "〕", "》", "〉", "］", "｝", "”",  "’",  "ー", "々", "ッ", "っ",
+                      "ゃ", "ゅ", "ょ", "ャ", "ュ", "ョ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "ァ",
+                      "ィ", "ゥ", "ェ", "ォ", ")",  "]",  "}",  ".",  ",",  "!",  "?",  ":",
+                      ";"});
 }
 
 bool opens(const std::string& cp) {
-  return cp == "（" || cp == "「" || cp == "『" || cp == "(";
+  return isOneOf(cp, {"（", "「", "『", "【", "〔", "《", "〈", "［", "｛", "“", "‘", "„", "(",
+                      "[", "{"});
 }
 
-// Units that must not be split: a word with its trailing space, or one wide character.
+// Whether a line may end between two neighbouring code points. `afterWide` tells whether the text
+// that ends with `prev` is wide, closing marks aside.
+bool canBreak(const std::string& prev, bool afterWide, const std::string& next) {
+  if (next == " ") return false;  // trailing spaces belong to the unit before them
+  // After a space a full-width closer still joins the text before it; an ASCII one or a quote may
+  // start a word, as in ’90s.
+  if (prev == " ") return !(isWide(next) && closes(next));
+  if (opens(prev) || closes(next)) return false;
+  return afterWide || isWide(next);
+}
+
+// Units that must not be split: a word or one wide character, with the marks that belong to it and
+// its trailing spaces. 「あ」い becomes 「あ」 and い.
 std::vector<std::string> units(const std::string& line) {
   std::vector<std::string> out;
-  std::string word;
+  std::string prev;
+  bool wide = false;
   for (const std::string& cp : codePoints(line)) {
-    // Korean puts spaces between words, so hangul is gathered into words as Latin letters are.
-    const bool hangul = cp.size() == 3 && static_cast<unsigned char>(cp[0]) >= 0xEA &&
-                        static_cast<unsigned char>(cp[0]) <= 0xED;
-    if (isWide(cp) && !hangul) {
-      if (closes(cp) && !out.empty() && word.empty()) {
-        out.back() += cp;  // stays with the character before it
-        continue;
-      }
-      if (!word.empty() && !opens(word)) out.push_back(word), word.clear();
-      word += cp;
-      // An opener waits in `word` for the character after it: 「あ」い becomes 「あ」 and い.
-      if (!opens(cp)) out.push_back(word), word.clear();
-      continue;
-    }
-    word += cp;
-    if (cp == " ") out.push_back(word), word.clear();
+    if (out.empty() || canBreak(prev, wide, cp))
+      out.push_back(cp);
+    else
+      out.back() += cp;
+    // A narrow closer takes after the text it follows: 章:Intro may break after the colon, 1.5 may
+    // not break after the point.
+    wide = isWide(cp) || (wide && closes(cp));
+    prev = cp;
   }
-  if (!word.empty()) out.push_back(word);
   return out;
 }
 
